When the installed refresh callback changes the value of the DField whose item it is refreshing, for example to write back a normalised text, that change starts the same refresh again inside the running one. A callback that writes on every call therefore recurses without end. A refresh callback should be allowed to change its own field. The item is then refreshed again once the running refresh has returned, and a callback that never stops writing is cut off after a few repeats. Unbinding the item or destroying the field inside the callback must stay safe.

DField::UpdateControl is the point at which a value change becomes visible. It returns early when no item is bound or no refresh is installed. Otherwise it looks the item up and hands it to RefreshBoundItem, which calls the installed callback directly. Nothing on that path remembers that a refresh of the same field is already running on this thread.

That matters because value changes reach UpdateControl after the base class has stored them, as the comment above boundItemRefresh says. If the callback writes to the field it is showing, that write arrives in UpdateControl again, and the callback is entered a second time before its first call has finished. A callback that writes only when the text differs stops after one extra level. A callback that writes unconditionally never stops, and the stack runs out.

Take a callback that always writes the upper-case form of the value, and a field that receives "ab". Today the first call writes "AB", which enters the callback again, which writes "AB" once more, and so on without end. With the new UpdateControl, the first pass reads "ab" and writes "AB", and the nested UpdateControl only notes that another pass is needed. The second pass reads "AB". Because the callback keeps writing, the passes go on until the limit is reached, and the item ends up showing "AB".

The well-behaved variant, which writes only when the text is not yet upper case, makes two callback calls for "ab" today, the second nested inside the first. It also makes two calls afterwards, but the first call finishes before the second begins. This is the difference a callback author can notice: after writing to its own field, the callback continues before the item has been refreshed with the new text. I think this order is easier to work with, because the callback is no longer entered halfway through its own work.

I keep the note of a running refresh in a small stack object, RunningRefresh, which is linked into a thread_local list. A bool member in DField would need a header change, and it would also be lost if the callback destroyed the field. The stack object outlives the field in that case, and its destructor unlinks it even when the callback throws. It has to be per thread because a change on another thread is not nested in this callback and should run its own refresh, as it does now.

The list is keyed by the field and not by the item. My first thought was to put the guard into RefreshBoundItem and compare item pointers, since every refresh passes through there. A pending repeat would then hold an item pointer that may have been unbound and deleted in the meantime, so every unbinding path would have to withdraw it. Keyed by the field, each pass looks the item up again, and the binding in force at that moment decides what is refreshed.

This choice also leaves RefreshBoundItem's behaviour alone. DBFieldBaseEx::UpdateControl calls it directly with its own item, and those refreshes stay exactly as they are. I add a comment there saying that a direct call is not guarded against nesting, so nobody assumes that the protection sits at that level.

The repeats need a bound, because a callback that writes every time would otherwise turn endless recursion into an endless loop. I allow four repeats after the first pass, so one value change causes at most five passes of the field's own refresh. A normalising callback needs one repeat, and four leaves room for one that settles in several steps. The cost is that a callback which would settle only after more than four repeats is cut off, and whatever it writes in the fifth pass is not shown until the next change. I accept that in exchange for a refresh that always ends.

Unbinding inside the callback works without extra code. If the callback first changes the value and then calls ClearPrintDataExtension, a repeat is pending but the node holds no item. The next pass gets null from the lookup, RefreshBoundItem does nothing, no further repeat is requested and the loop ends. If the callback binds a different item instead, the repeat goes to that item, which is the one that should show the value.

Destroying the field inside the callback does need code. Today UpdateControl touches nothing after the callback returns, so this is survivable, and a loop that used the field again would break it. The destructor therefore finds the note for this field, clears its repeat request and sets its field pointer to null. After each pass the loop reads only the note, which lies on the stack, and leaves when no repeat is requested. Resetting the pointer also prevents a new field created at the same address from being mistaken for the old one.

Refreshes of different fields still nest as before. If the callback for one field changes a second field, the second field has no note and its item is refreshed at once. If that refresh writes back to the first field, the note further out in the list is found and marked, so a cycle between two fields ends as well. This is why the lookup walks the whole list and does not look only at the innermost entry.

A test should install a callback that always writes to its field, change the value once and expect exactly five calls, none of them nested. A second test should use a callback that writes only when needed and expect two calls, with the normalised text seen in the second. Two more should unbind the item and destroy the field from inside the callback after a write, and expect no further call. A callback that throws should leave the next value change refreshing normally.

@@ -1,6 +1,7 @@
 // DField construction, the designer's assignment, extension accessors, references and
 // value operations that refresh the bound item. Every walk over an extension list holds
-// the field-storage lock; what leaves the lock is a copy.
+// the field-storage lock; what leaves the lock is a copy. The refresh of a bound item may change
+// the value of its own field: the item is then refreshed again afterwards, not from inside.
 #include "Qvtappl/fields/dfield.h"
 
 #include <atomic>
@@ -18,8 +19,52 @@
 // front of the list if it is missing; getters copy its content out. Value changes go through the
 // base class first and then reach UpdateControl, which passes the bound item to the installed
 // callback. An atomic flag mirrors whether an item is bound, so binding, unbinding and clearing
-// have to keep flag and list in step.
+// have to keep flag and list in step. Each thread notes the fields whose refresh it is running, so
+// that a change made by the callback itself repeats the refresh instead of nesting it.
 std::atomic<BoundItemRefresh> boundItemRefresh{nullptr};
+
+// How often one UpdateControl repeats the refresh because the callback changed the value again. A
+// callback that writes every time is cut off here; one that only normalises needs one repeat.
+constexpr int kRefreshRepeats = 4;
+
+struct RunningRefresh;
+
+// The refresh started last on this thread; the ones around it follow through outer.
+thread_local RunningRefresh* innermostRefresh = nullptr;
+
+// The note that a field's refresh is running, for the life of a scope. It lies on the stack of
+// UpdateControl and not in the field, so it stays readable when the callback destroys the field,
+// and it is taken back when the callback throws.
+struct RunningRefresh {
+  explicit RunningRefresh(const DField* refreshed) : field(refreshed), outer(innermostRefresh) {
+    innermostRefresh = this;
+  }
+  ~RunningRefresh() { innermostRefresh = outer; }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  const DField* field;  // null once the field is destroyed
+  RunningRefresh* const outer;
+  bool repeat = false;  // the value changed during the pass
+};
+
+// This thread's running refresh of the field, or null. The whole list is searched, because the
+// callback of one field may change a second one whose refresh changes the first again.
+RunningRefresh* FindRunningRefresh(const DField* field) {
+  for (RunningRefresh* r = innermostRefresh; r != nullptr; r = r->outer) {
+    if (r->field == field) return r;
+  }
+  return nullptr;
+}
+
+// Ends the tie between a field about to be destroyed and its running refresh: no repeat follows,
+// and a new field at the same address is not taken for the old one.
+void ForgetRunningRefresh(const DField* field) {
+  RunningRefresh* const running = FindRunningRefresh(field);
+  if (running == nullptr) return;
+  running->field = nullptr;
+  running->repeat = false;
+}
 
 bool DFieldTextGiven(const char* text) { return text != nullptr && *text != '\0'; }
 
@@ -29,6 +74,8 @@
 // predecessor back.
 BoundItemRefresh SetBoundItemRefresh(BoundItemRefresh refresh) { return boundItemRefresh.exchange(refresh); }
 
+// Calls the callback at once, also from inside a running refresh: only DField::UpdateControl turns
+// a nested refresh into a repeat.
 void RefreshBoundItem(CPrintItem* item) {
   // The callback is loaded once, so the pointer tested is the one called even if another thread
   // replaces it in between.
@@ -59,7 +106,11 @@
          source.flags_, source.hp_, source.vp_, mask, fieldIndex, source.Symbol().GetData());
 }
 
-DField::~DField() { ClearExtension(); }
+DField::~DField() {
+  // The callback of this field's own refresh may be what destroys it.
+  ForgetRunningRefresh(this);
+  ClearExtension();
+}
 
 void DField::SetAll(char* data, const char* label, const char* calc, CalcEntry entry,
                     const char* pl, std::int32_t length, std::int32_t type, std::uint32_t flags,
@@ -215,7 +266,8 @@
 }
 
 // Keeps the emptied node for the next binding and lowers the flag, so that UpdateControl stops
-// before the lookup. The item itself is not deleted, as the field does not own it.
+// before the lookup. The item itself is not deleted, as the field does not own it. When called from
+// the item's own refresh, a repeat already requested finds no item and does nothing.
 void DField::ClearPrintDataExtension() {
   const std::lock_guard<platform::CriticalSection> lock(FieldStorageLock());
   auto* node = dynamic_cast<PrintDataExtension*>(FindExtension(kExPrintData));
@@ -352,7 +404,22 @@
   // Without a refresh installed or an item bound there is nothing to do: the item is not
   // looked up.
   if (!itemBound_.load(std::memory_order_relaxed) || boundItemRefresh.load() == nullptr) return;
-  // The lookup releases its lock before the callback starts. If the item was unbound since the
-  // flag was read, the lookup answers null and RefreshBoundItem does nothing.
-  RefreshBoundItem(GetPrintDataExtension());
-}
+  // A change made by this field's own refresh only requests another pass. Entering the callback
+  // from inside itself would have no end if it writes the value every time.
+  if (RunningRefresh* const active = FindRunningRefresh(this); active != nullptr) {
+    active->repeat = true;
+    return;
+  }
+  RunningRefresh running(this);
+  // One pass for the change itself, then at most kRefreshRepeats more.
+  for (int pass = 0; pass <= kRefreshRepeats; ++pass) {
+    running.repeat = false;
+    // The lookup releases its lock before the callback starts. If the item was unbound since the
+    // flag was read or during the last pass, the lookup answers null and RefreshBoundItem does
+    // nothing.
+    RefreshBoundItem(GetPrintDataExtension());
+    // Only the note is read here: the callback may have destroyed the field, and then no repeat
+    // is requested.
+    if (!running.repeat) return;
+  }
+}
